The share picture is taken from the same height for every car, so a tall van's roof sits closer to the camera and the van fills more of the frame. Take a tall car's picture from correspondingly higher up, leaving pictures of ordinary cars as they are.

takePicture puts the camera at pose.position plus cameraHeight and looks straight down. That position is the spot on the ground under the chassis, so the car's own height comes out of the distance between roof and lens. With cameraHeight at 14, a roof at 1.4 metres is 12.6 metres from the camera, while a van's roof at 2.8 metres is only 11.2 metres away. Under the same fieldOfView the van looks larger and leaves less of the bay around it, although the bay is what the picture is meant to show.

VehicleController already has a per-car value for this: cameraLift, the metres by which the chase camera rises for a tall vehicle, zero by default. I add it to cameraHeight rather than raising cameraHeight itself, which would shrink ordinary cars too. Widening fieldOfView for tall cars would show more ground, but it would not weaken the perspective on the van's sides. Deriving a height from the chassis box is possible, but it would give the same car a second, separate rule for how far a camera stands off.

The far plane has to follow. It is cameraHeight + 50.0f today, which leaves 50 metres of depth below the car's ground position. If only the eye moved, that margin would shrink by the lift, so both use the same combined height. With cameraHeight 14, a car at ground level 0 and a cameraLift of 1.5, the eye is at 14 and the far plane at 64 today; they become 15.5 and 65.5. With a cameraLift of 0 they stay at 14 and 64, so an ordinary car's view and projection do not change.

A negative cameraLift counts as zero, because cameraHeight is the distance the scene asks for and the picture should not be taken from any closer. A lift of -1 therefore still gives 14. A test should render the same car with lifts of 0 and 1.5 and check that it covers less of the second picture, and that a negative lift gives the same picture as zero. The viewing direction, the aspect ratio and the leaving out of the arrows do not depend on the height.

@@ -58,6 +58,13 @@
   std::vector<qv::render::MeshRenderer*> meshes_;
 };
 
+// Metres from the ground under the car up to the picture's camera. A tall car's roof comes
+// closer to a camera at a fixed height and fills more of the picture, so the lift that raises
+// the chase camera for that car raises this one too. Never lower than the scene asks for.
+float heightOver(const qv::vehicle::VehicleController& car, float cameraHeight) {
+  return cameraHeight + std::max(0.0f, car.cameraLift);
+}
+
 qv::raster::Image toRaster(const qv::render::Image& picture) {
   qv::raster::Image out(picture.width, picture.height);
   std::copy(picture.pixels.begin(), picture.pixels.end(), out.data());
@@ -113,12 +120,13 @@
   const qv::vehicle::VehicleController* car = car_.find(world());
   if (car == nullptr) return qv::render::Image{};
   const auto pose = car->interpolatedPose();
-  const glm::vec3 eye = pose.position + glm::vec3(0.0f, cameraHeight, 0.0f);
+  const float height = heightOver(*car, cameraHeight);
+  const glm::vec3 eye = pose.position + glm::vec3(0.0f, height, 0.0f);
   const glm::vec3 across = pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::mat4 view = glm::lookAt(eye, pose.position, glm::vec3(across.x, 0.0f, across.z));
   const float aspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
   const glm::mat4 projection =
-      glm::perspective(glm::radians(fieldOfView), aspect, 0.5f, cameraHeight + 50.0f);
+      glm::perspective(glm::radians(fieldOfView), aspect, 0.5f, height + 50.0f);
   const ArrowsOut arrowsOut(world());
   return render->renderPicture(view, projection, {pictureWidth, pictureHeight});
 }
